The response view shows two kinds of text: the last successful response, and the body of a failed answer. The tests here are almost entirely about the first. The only failed answer they set is one small JSON object that follows a huge response, so a mistake with large bodies, non-JSON bodies, or a failed answer overtaken by another answer would go unnoticed. Cover failed answers as well: which text is shown for small and large bodies, what happens when answers replace each other or the view closes, the return to the last response, and the same failure being set again.

ResponseWidget shows one exchange at a time. When the state carries a failed answer's body, that body is on screen; otherwise the last successful response is. The tests that deal with timing build their states through `answered`, which makes only successful states. The one failed state is `failedAfterHuge` in the rows test, and its body is the small object `{"error":"gone"}`.

That leaves real gaps. The widget's header says a failed body is pretty-printed when it is JSON and shown as it came otherwise. Nothing here sets a failed array, a broken JSON text or a plain text. The same header says that a large text is printed on a worker thread and that a newer answer drops the result of an older one. The present cases check that rule between successful responses, and no case has a failed answer on either side of the race.

The first thing I need is a short way to make such states. `withFailure` takes an existing state and a body, and calls `withAnswer` with a 404 and that body, so the successful response and its memo stay with the state. `failed` is the same over an empty successful response. The rows test can then use `withFailure(hugeState, ...)`. The byte count it used to spell out as 16 becomes the size of the body's UTF-8, which is also 16 for `{"error":"gone"}`.

For the replacement tests I could write a second suite for failed answers, but that would repeat the list of newer answers. It is simpler to let `ReplaceCase::newer` be an `ApiToolState` instead of a response text. The four existing cases wrap their texts in `answered` and keep the expected text they have now, and the failed cases stand beside them in the same list. The steps after the older answer move into `expectNewerStays`, so that both starting points run the same checks.

Two starting points then exist. One is the large successful object of today, with its check that the print is still running when the newer state arrives. The other is the same object as a failed body. I do not assert `isPrinting` there. The header's comment on `showPrinted` suggests that a large failed body also goes to a worker, but what matters is the text that remains, and that must be right whichever way the widget prints it.

One example is the newer text `"plain"`, a JSON string. As a successful response it leaves the view empty, and the present case expects exactly that after a large successful object. Under the new lines it must also leave the view empty after a large failed body, which is a stricter question: a late result for the failed body would put text into a view that should have none.

The texts themselves get their own parameterised suite. Each case starts from the successful response `{"last":1}` and then sets a failure over it. For the body `[1,2]` the view must show the array broken over four lines with an indent of two blanks. The same text as a successful response would give an empty view, so this case tells the two rules apart. At present no line here sets such a body. The cut-off text `{"error":` and the two-line plain text must come back unchanged.

Large bodies deserve their own cases because they probably take the other route, through a document built off the UI thread. `kLarge` is twice `kPrintAsideFromChars`, so 131072 characters. The large object and array reuse `kNewerLarge` and `kLargeArray`. For a large text that is not JSON I repeat an 18-character line 8192 times, which gives 147456 characters. That is well above the limit, and it also has more lines than `CodeView::kPackFromLines`, so its lines share blocks while `text()` still has to give them back exactly.

The same suite pins `shownPrettyText`. It is documented as the pretty text of a successful response and as empty otherwise. While a failure is on screen it must therefore be empty both for the hidden response and for the failed body itself, even though the view does show pretty text for an object. Setting the earlier state again must bring `{"last":1}` back in its pretty form, with `shownPrettyText` filled again.

There is a later moment in the race as well: the older document is finished, but its result has not been delivered. `ADocumentBuiltForAnOlderResponseIsNotShown` covers it for successful answers by waiting for the thread pool before it sets the newer one. I let both the older and the newer answer be of either kind there. The text expected is the same for both kinds because the newer bodies are objects, while `shownPrettyText` is expected to be empty when the newer answer failed.

Closing the view has the same two kinds of work to drop. `AViewClosedWithItsDocumentBuiltIsLeftAlone` makes no claim about `isPrinting`, so it can simply run once per kind, with a fresh view checked after each. The test that closes during a print keeps its `isPrinting` assertion and its successful response, and changes only in how it waits.

That wait is three lines, the pool's `waitForDone` followed by two rounds of `processEvents`, and it stands in three tests now, with the new case for a repeated failure needing it too. I give it one name, `deliverPrints`, with the comment it already has in the replacement test. The case-name lambda has a second user as well, so it becomes the `caseName` function template, which makes the same names from the same field.

A failure set again is a separate case, because the state may well be rebuilt without a new send. With the whole text selected, setting an equal failed body must start no print and must keep the selection, for a small body and for a large one. A different body after that, `Bad gateway`, must still replace the text, so that the case cannot pass merely because the widget ignores every later failure.

Finally, the rows test gains a return to the huge response and then a large failure over it. The small failure after the rows is already there, but a large one probably reaches the view as a ready-made document, and that route also has to put the editor back in place of the rows. The step after it shows the huge response once more, so the existing check that no second pass is needed also applies after a large failure. No existing check is dropped or loosened by any of this, and the only new include is `QTextCursor`, for reading the selection.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
 #include <algorithm>
@@ -37,10 +38,37 @@
     return ApiToolState(false, RequestType::get, response);
 }
 
+// `state` after a send that got a failed answer with `body`: the last
+// successful response stays with it.
+ApiToolState withFailure(const ApiToolState& state, const QString& body) {
+    return state.withAnswer(
+        ResponseDetails{404, QStringLiteral("Not Found"), 3, body.toUtf8().size(), {}}, body);
+}
+
+// A failed answer with no successful response before it.
+ApiToolState failed(const QString& body) {
+    return withFailure(answered(QString()), body);
+}
+
 // Runs the event loop until the view shows the last response set.
 bool waitForPrint(ResponseWidget& widget) {
     return test_support::waitUntil(
         [&] { return !widget.isPrinting() && !widget.codeView()->isBusy(); }, 30000);
+}
+
+// Every print started is done, and its result delivered or dropped.
+void deliverPrints() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The name of a parameterised case, as gtest allows it.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 constexpr qsizetype kLarge = 2 * ResponseWidget::kPrintAsideFromChars;
@@ -62,46 +90,124 @@
     EXPECT_EQ(shown, prettyJsonObjectText(response));
 }
 
-// A newer response set while an older one is still being printed is what
-// stays on screen, whichever of the two is done first.
+// A newer answer, successful or failed, set while an older one is still
+// being printed is what stays on screen, whichever of the two is done first.
 struct ReplaceCase {
     const char* name;
-    QString newer;
+    ApiToolState newer;
     QString shown;
 };
 
 class ResponseWidgetReplaceTest : public ResponseWidgetTest,
-                                  public testing::WithParamInterface<ReplaceCase> {};
+                                  public testing::WithParamInterface<ReplaceCase> {
+  protected:
+    // Sets the newer answer on a widget that was just given an older one.
+    void expectNewerStays(ResponseWidget& widget) {
+        widget.setRequestState(GetParam().newer);
+        ASSERT_TRUE(waitForPrint(widget));
+        deliverPrints();
+        ASSERT_TRUE(waitForPrint(widget));
+        EXPECT_EQ(widget.codeView()->text(), GetParam().shown) << GetParam().name;
+    }
+};
 
 TEST_P(ResponseWidgetReplaceTest, TheNewerResponseStays) {
     ResponseWidget widget(container);
     widget.setRequestState(answered(bigObject(1, 4 * kLarge)));
     ASSERT_TRUE(widget.isPrinting());
-    widget.setRequestState(answered(GetParam().newer));
-    ASSERT_TRUE(waitForPrint(widget));
-    // Every print started is done, and its result delivered or dropped.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(waitForPrint(widget));
-    EXPECT_EQ(widget.codeView()->text(), GetParam().shown) << GetParam().name;
+    expectNewerStays(widget);
+}
+
+TEST_P(ResponseWidgetReplaceTest, TheNewerResponseStaysOverAFailedAnswer) {
+    ResponseWidget widget(container);
+    widget.setRequestState(failed(bigObject(1, 4 * kLarge)));
+    expectNewerStays(widget);
 }
 
 const QString kNewerLarge = bigObject(2, kLarge);
 const QString kLargeArray = QStringLiteral("[") + bigObject(3, kLarge) + QStringLiteral("]");
+// Not JSON, and of many lines.
+const QString kLargeText = QStringLiteral("<p>error page</p>\n").repeated(kLarge / 16);
 
 INSTANTIATE_TEST_SUITE_P(
     Responses, ResponseWidgetReplaceTest,
-    testing::Values(ReplaceCase{"large object", kNewerLarge, prettyJsonObjectText(kNewerLarge)},
-                    ReplaceCase{"small object", QStringLiteral("{\"a\":[1,2]}"),
-                                QStringLiteral("{\n  \"a\": [\n    1,\n    2\n  ]\n}")},
-                    ReplaceCase{"large array", kLargeArray, QString()},
-                    ReplaceCase{"text", QStringLiteral("\"plain\""), QString()}),
-    [](const testing::TestParamInfo<ReplaceCase>& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    testing::Values(
+        ReplaceCase{"large object", answered(kNewerLarge), prettyJsonObjectText(kNewerLarge)},
+        ReplaceCase{"small object", answered(QStringLiteral("{\"a\":[1,2]}")),
+                    QStringLiteral("{\n  \"a\": [\n    1,\n    2\n  ]\n}")},
+        ReplaceCase{"large array", answered(kLargeArray), QString()},
+        ReplaceCase{"text", answered(QStringLiteral("\"plain\"")), QString()},
+        ReplaceCase{"large failed object", failed(kNewerLarge), prettyJsonObjectText(kNewerLarge)},
+        ReplaceCase{"small failed object", failed(QStringLiteral("{\"error\":\"gone\"}")),
+                    QStringLiteral("{\n  \"error\": \"gone\"\n}")},
+        ReplaceCase{"large failed text", failed(kLargeText), kLargeText}),
+    caseName<ReplaceCase>);
+
+// A failed answer's body is shown pretty when it is a JSON object or array,
+// and as it came when it is no JSON.
+struct FailedCase {
+    const char* name;
+    QString body;
+    QString shown;
+};
+
+class ResponseWidgetFailedTest : public ResponseWidgetTest,
+                                 public testing::WithParamInterface<FailedCase> {};
+
+TEST_P(ResponseWidgetFailedTest, ItsBodyIsShownUntilTheLastResponseIsBack) {
+    const QString response = QStringLiteral("{\"last\":1}");
+    const QString pretty = QStringLiteral("{\n  \"last\": 1\n}");
+    const ApiToolState before = answered(response);
+    ResponseWidget widget(container);
+    widget.setRequestState(before);
+    ASSERT_TRUE(waitForPrint(widget));
+    ASSERT_EQ(widget.shownPrettyText(response.toUtf8()), pretty);
+
+    widget.setRequestState(withFailure(before, GetParam().body));
+    ASSERT_TRUE(waitForPrint(widget));
+    EXPECT_EQ(widget.codeView()->text(), GetParam().shown);
+    // What is on screen is no successful response's pretty text.
+    EXPECT_TRUE(widget.shownPrettyText(response.toUtf8()).isEmpty());
+    EXPECT_TRUE(widget.shownPrettyText(GetParam().body.toUtf8()).isEmpty());
+
+    widget.setRequestState(before);
+    ASSERT_TRUE(waitForPrint(widget));
+    EXPECT_EQ(widget.codeView()->text(), pretty);
+    EXPECT_EQ(widget.shownPrettyText(response.toUtf8()), pretty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ResponseWidgetFailedTest,
+    testing::Values(
+        FailedCase{"object", QStringLiteral("{\"error\":{\"code\":7}}"),
+                   QStringLiteral("{\n  \"error\": {\n    \"code\": 7\n  }\n}")},
+        FailedCase{"array", QStringLiteral("[1,2]"), QStringLiteral("[\n  1,\n  2\n]")},
+        FailedCase{"broken json", QStringLiteral("{\"error\":"), QStringLiteral("{\"error\":")},
+        FailedCase{"text", QStringLiteral("Bad gateway\ntry later"),
+                   QStringLiteral("Bad gateway\ntry later")},
+        FailedCase{"large object", kNewerLarge, prettyJsonObjectText(kNewerLarge)},
+        FailedCase{"large array", kLargeArray, prettyJsonStructureText(kLargeArray)},
+        FailedCase{"large text", kLargeText, kLargeText}),
+    caseName<FailedCase>);
+
+// The same failed answer set again leaves the view as the user has it;
+// another body takes its place.
+TEST_F(ResponseWidgetTest, AFailedAnswerSetAgainKeepsTheSelection) {
+    for (const QString& body : {QStringLiteral("{\"error\":\"gone\"}"), bigObject(4, kLarge)}) {
+        ResponseWidget widget(container);
+        widget.setRequestState(failed(body));
+        ASSERT_TRUE(waitForPrint(widget));
+        widget.codeView()->editor()->selectAll();
+        widget.setRequestState(failed(body));
+        EXPECT_FALSE(widget.isPrinting());
+        deliverPrints();
+        EXPECT_TRUE(widget.codeView()->editor()->textCursor().hasSelection());
+        EXPECT_EQ(widget.codeView()->text(), prettyJsonObjectText(body));
+        widget.setRequestState(failed(QStringLiteral("Bad gateway")));
+        ASSERT_TRUE(waitForPrint(widget));
+        EXPECT_EQ(widget.codeView()->text(), QStringLiteral("Bad gateway"));
+    }
+}
 
 TEST_F(ResponseWidgetTest, AViewClosedWhileItsResponseIsPrintedIsLeftAlone) {
     auto widget = std::make_unique<ResponseWidget>(container);
@@ -111,9 +217,7 @@
     widget.reset();
     EXPECT_TRUE(view.isNull());
     // The print ends with nobody waiting for it; its result goes nowhere.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    deliverPrints();
     // A new view is untouched by it.
     ResponseWidget next(container);
     next.setRequestState(answered(QStringLiteral("{\"b\":true}")));
@@ -121,35 +225,44 @@
     EXPECT_EQ(next.codeView()->text(), QStringLiteral("{\n  \"b\": true\n}"));
 }
 
-// Printed and built aside, the newer response's document replaces the older
-// one's even when that one is done and waits to be shown.
+// Printed and built aside, the newer answer's document replaces the older
+// one's even when that one is done and waits to be shown, whether either of
+// them is a successful response or a failed answer.
 TEST_F(ResponseWidgetTest, ADocumentBuiltForAnOlderResponseIsNotShown) {
-    for (const QString& newer : {bigObject(2, kLarge), QStringLiteral("{\"b\":true}")}) {
-        ResponseWidget widget(container);
-        widget.setRequestState(answered(bigObject(1, 4 * kLarge)));
-        // The print and its document are done; their result is not delivered yet.
+    const QString older = bigObject(1, 4 * kLarge);
+    for (const ApiToolState& before : {answered(older), failed(older)}) {
+        for (const QString& newer : {bigObject(2, kLarge), QStringLiteral("{\"b\":true}")}) {
+            const QString pretty = prettyJsonObjectText(newer);
+            for (const ApiToolState& after : {answered(newer), failed(newer)}) {
+                ResponseWidget widget(container);
+                widget.setRequestState(before);
+                // The print and its document are done; their result is not delivered yet.
+                QThreadPool::globalInstance()->waitForDone();
+                widget.setRequestState(after);
+                ASSERT_TRUE(waitForPrint(widget));
+                deliverPrints();
+                EXPECT_EQ(widget.codeView()->text(), pretty);
+                EXPECT_EQ(widget.shownPrettyText(newer.toUtf8()),
+                          after.failedAnswerBody() ? QString() : pretty);
+            }
+        }
+    }
+}
+
+TEST_F(ResponseWidgetTest, AViewClosedWithItsDocumentBuiltIsLeftAlone) {
+    const QString large = bigObject(1, 4 * kLarge);
+    for (const ApiToolState& state : {answered(large), failed(large)}) {
+        auto widget = std::make_unique<ResponseWidget>(container);
+        widget->setRequestState(state);
         QThreadPool::globalInstance()->waitForDone();
-        widget.setRequestState(answered(newer));
-        ASSERT_TRUE(waitForPrint(widget));
-        QThreadPool::globalInstance()->waitForDone();
+        widget.reset();
+        // The result arrives for nobody; its document is deleted unseen.
         QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(widget.codeView()->text(), prettyJsonObjectText(newer));
-        EXPECT_EQ(widget.shownPrettyText(newer.toUtf8()), prettyJsonObjectText(newer));
-    }
-}
-
-TEST_F(ResponseWidgetTest, AViewClosedWithItsDocumentBuiltIsLeftAlone) {
-    auto widget = std::make_unique<ResponseWidget>(container);
-    widget->setRequestState(answered(bigObject(1, 4 * kLarge)));
-    QThreadPool::globalInstance()->waitForDone();
-    widget.reset();
-    // The result arrives for nobody; its document is deleted unseen.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ResponseWidget next(container);
-    next.setRequestState(answered(QStringLiteral("{\"b\":true}")));
-    EXPECT_EQ(next.codeView()->text(), QStringLiteral("{\n  \"b\": true\n}"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ResponseWidget next(container);
+        next.setRequestState(answered(QStringLiteral("{\"b\":true}")));
+        EXPECT_EQ(next.codeView()->text(), QStringLiteral("{\n  \"b\": true\n}"));
+    }
 }
 
 // A huge response, a small one and the huge one again: each shown whole,
@@ -187,8 +300,8 @@
     const QString pretty = prettyJsonObjectText(huge);
     const ApiToolState hugeState = answered(huge);
     const ApiToolState failedAfterHuge =
-        hugeState.withAnswer(ResponseDetails{404, QStringLiteral("Not Found"), 3, 16, {}},
-                             QStringLiteral("{\"error\":\"gone\"}"));
+        withFailure(hugeState, QStringLiteral("{\"error\":\"gone\"}"));
+    const QString largeBody = bigObject(5, kLarge);
     struct Step {
         const char* name;
         ApiToolState state;
@@ -202,6 +315,9 @@
         {"huge again", hugeState, pretty, true},
         {"failure after the huge", failedAfterHuge, QStringLiteral("{\n  \"error\": \"gone\"\n}"),
          false},
+        {"huge after the failure", hugeState, pretty, true},
+        {"large failure after the huge", withFailure(hugeState, largeBody),
+         prettyJsonObjectText(largeBody), false},
         {"the huge once more", hugeState, pretty, true},
     };
     bool seen = false;
